In the wavetable view, the plot can only be clicked or dragged; turning the mouse wheel or swiping a trackpad over it changes nothing. That makes small corrections awkward, because a click jumps straight to the pointer position. Scrolling up or down over the plot should move the first parameter, and scrolling sideways, or with Shift held, should move the second. A continuous scroll should be one undo step and one host gesture per parameter, and slow trackpad movement should still add up. While a mouse button is held, the wheel should do nothing. Before the view is attached, wheel events should keep going to the parent.

The constructor fills `window` with a plain `WavetableWindow`. That class handles `mouseDown`, `mouseDrag` and `mouseUp`, but it declares no `mouseWheelMove`, so a wheel event over the plot falls through to JUCE's default, which hands it to the parent component. As far as I can tell nothing above it uses the event, so the user scrolls and nothing happens.

This matters because the plot's existing interaction is absolute. A press sets the first parameter from the height and the second from the x position, so a user who wants to move one frame up has to hit the right pixel, and touches the second parameter as well. The wheel is the natural relative control: it starts from the current value and moves one parameter at a time.

The obvious home for this would be an override declared on the container or on `WavetableWindow`, but both need a header change, and `WavetableWindow` is probably shared with other views that have not asked for it. The `window` member is a `std::unique_ptr<WavetableWindow>` and the class has a virtual destructor, so a file-local subclass fits without touching any declaration. I create a `ScrollableWavetableWindow` in the constructor, and `attachWindow` still receives it as a `WavetableWindow&`.

I considered a separate `juce::MouseListener` registered on the window. It would need an owner, and the container has no member for it. It would also see the wheel event in addition to the component's own default handling, so the parent would still receive it. A subclass replaces the default handling and carries its own state, which is simpler.

For the direction I take the dominant axis of each event. If `deltaX` is larger in magnitude than `deltaY`, the event is sideways and goes to `secondRangedParameter`; otherwise it goes to `firstRangedParameter`, unless Shift is held. Using both axes at once would let the slight sideways drift of a vertical trackpad swipe open a host gesture on the second parameter, and could write automation the user never intended.

The signs need care. JUCE reports a scroll to the right as a negative `deltaX`, so I negate it to make right mean a higher second value, which agrees with the press, where the right edge is the maximum. `isReversed` flips the result again, so that natural scrolling does not invert the control.

Take a first parameter with a linear range of 0 to 100 standing at 50, and an event with `deltaY` 0.2. Today the value stays at 50. With `wheelShare` at 0.15 the change is 0.03 of the range, the target goes from 0.5 to 0.53, and the parameter gets 53. For a second parameter from -100 to 100 at 0, an event with `deltaX` -0.2 also moves the target from 0.5 to 0.53, which gives 6.

Snapping is the trap for trackpads. Suppose the same first parameter has a step of 1 and each event carries a delta of 0.02, so each change is 0.003. If every event started from the stored value, 50.3 would snap back to 50 each time and the parameter would never move. I therefore keep an unsnapped target for the duration of the scroll: after four events it stands at 0.512, the plain value is 51.2, and the parameter reaches 51.

The targets are read from the parameters when a scroll opens, so a change made by the host or a slider between two scrolls is respected. During a scroll the target wins, much as a held drag would. `juce::jlimit` keeps it within 0 and 1, so scrolling past an end does not build up distance that has to be unwound before the value comes back.

For undo and automation I use `ParameterGesture`, which already gives one undo step per `begin` and one host gesture per parameter touched. A wheel has no release, so a `juce::Timer` restarted by every effective event ends the gesture after a pause of 400 milliseconds. Opening and closing a gesture per event would leave a long trail of undo steps for one swipe. Ending it from the container's polled `refresh` would also work, but the gesture would then stay open whenever polling stops.

An open scroll must not overlap other gestures. A press inside the window ends it first in `mouseDown`, so the press becomes an undo step of its own. Moving the pointer onto one of the sliders triggers `mouseExit`, which also ends it. Without that, a quick move to the slider would begin a second host gesture on a parameter whose first one is still open, which JUCE asserts against in debug builds. I use a separate `scrollGesture` rather than the window's `gesture`, because the press presumably relies on that one.

Some events must not scroll. While any mouse button is down the wheel is ignored, since the drag is setting the same parameters. An event whose delta is zero opens no gesture, so the closing events of a trackpad do not leave an empty undo step. When the chosen parameter is null, which is the case for both until `attachToState` reaches `attachWindow`, the event goes to the base class and on to the parent as it does now. Once attached, the plot no longer passes the events that it handles on to the parent.

The comment in `attachToState` lists what stays null until it runs, so I extend it with the consequence for the wheel, and the file's opening comment gains a sentence about scrolling. The sliders need no code: they are attached to the same parameters, so they should follow a wheel change the way they follow a drag in the plot. The plot itself redraws once the published values change, which its tick already checks.

A test should attach a view to a state, send wheel events to `window`, and check the 50 to 53 case, the sideways case and the Shift case. It should also check that four small deltas cross a step of 1, that a burst undoes in one step, that a press directly after a scroll is a separate step, and that a wheel event with a button down changes nothing. An unattached view should still let the event reach its parent. The exact speed is a matter of feel, so I keep it in one named constant.

@@ -4,16 +4,56 @@
  * child as an argument, so they work on any container with the same parts; the member methods pass
  * this object's own children. attachToState must run before the window has its parameters and
  * value pointers, and refresh is then polled each tick. Colour and inactive changes are copied to
- * every child and to the look-and-feel.
+ * every child and to the look-and-feel. The window made here also takes the mouse wheel: up and
+ * down move the first parameter, sideways or with Shift the second.
  */
 #include "WavetableViewContainer.h"
 
 #include "Parameter.h"
+
+#include <cmath>
+
+namespace
+{
+// The share of a parameter's range that a wheel delta of 1 covers.
+constexpr float wheelShare = 0.15f;
+
+// A pause of this many milliseconds ends a scroll.
+constexpr int scrollPauseMs = 400;
+
+/**
+    The wavetable window with the mouse wheel added. Wheel events that follow
+    each other without a pause form one scroll, which is one undo step and one
+    host gesture per parameter it moves. A press in the window or the pointer
+    leaving it ends the scroll at once, so it never overlaps another gesture.
+*/
+class ScrollableWavetableWindow : public WavetableWindow,
+                                  private juce::Timer
+{
+public:
+    ScrollableWavetableWindow() = default;
+
+    void mouseDown (const juce::MouseEvent& event) override;
+    void mouseExit (const juce::MouseEvent& event) override;
+    void mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override;
+
+private:
+    void timerCallback() override;
+    void scrollBy (juce::RangedAudioParameter& ranged, float& target, float change);
+    void endScroll();
+
+    ParameterGesture scrollGesture;
+    // Where the scroll has got to, 0..1 and not snapped, so that small steps add up.
+    float firstTarget = 0.0f, secondTarget = 0.0f;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ScrollableWavetableWindow)
+};
+}
 
 WavetableViewContainer::WavetableViewContainer (Parameter* first, Parameter* second, std::string containerName)
     : UIContainer (first, containerName),
       toggle3D (std::make_unique<juce::ToggleButton>()),
-      window (std::make_unique<WavetableWindow>()),
+      window (std::make_unique<ScrollableWavetableWindow>()),
       verticalSlider (std::make_unique<SliderContainer> (first, containerName, std::vector<std::string>())),
       horizontalSlider (std::make_unique<SliderContainer> (second, containerName, std::vector<std::string>())),
       firstParameter (first),
@@ -106,7 +146,8 @@
 {
     verticalSlider->attachToState (state);
     horizontalSlider->attachToState (state);
-    // Until this runs, the window's state, ranged parameters and value pointers stay null.
+    // Until this runs, the window's state, ranged parameters and value pointers stay null, and
+    // its wheel events go on to the parent.
     attachWindow (*window, state, firstParameter, secondParameter);
 }
 
@@ -141,6 +182,70 @@
 void WavetableViewContainer::toggleClicked()
 {
     applyToggle (*toggle3D, modeSink, *window);
+}
+
+void ScrollableWavetableWindow::mouseDown (const juce::MouseEvent& event)
+{
+    // The press is an undo step of its own.
+    endScroll();
+    WavetableWindow::mouseDown (event);
+}
+
+void ScrollableWavetableWindow::mouseExit (const juce::MouseEvent& event)
+{
+    // The pointer may be on its way to a slider, which opens its own gesture on the same parameter.
+    endScroll();
+    WavetableWindow::mouseExit (event);
+}
+
+void ScrollableWavetableWindow::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
+{
+    // A drag sets both parameters itself.
+    if (event.mods.isAnyMouseButtonDown())
+        return;
+
+    // Only the stronger axis counts, so a vertical swipe that drifts leaves the second parameter alone.
+    const auto sideways = std::abs (wheel.deltaX) > std::abs (wheel.deltaY);
+    const auto useSecond = sideways || event.mods.isShiftDown();
+    auto* const ranged = useSecond ? secondRangedParameter : firstRangedParameter;
+
+    if (ranged == nullptr)
+    {
+        WavetableWindow::mouseWheelMove (event, wheel);
+        return;
+    }
+
+    // A scroll to the right has a negative deltaX.
+    const auto delta = (sideways ? -wheel.deltaX : wheel.deltaY) * (wheel.isReversed ? -1.0f : 1.0f);
+
+    // An event that moves nothing opens no undo step.
+    if (std::abs (delta) > 0.0f)
+        scrollBy (*ranged, useSecond ? secondTarget : firstTarget, delta * wheelShare);
+}
+
+void ScrollableWavetableWindow::timerCallback()
+{
+    endScroll();
+}
+
+void ScrollableWavetableWindow::scrollBy (juce::RangedAudioParameter& ranged, float& target, float change)
+{
+    if (! scrollGesture.isOpen())
+    {
+        firstTarget = firstRangedParameter != nullptr ? firstRangedParameter->getValue() : 0.0f;
+        secondTarget = secondRangedParameter != nullptr ? secondRangedParameter->getValue() : 0.0f;
+        scrollGesture.begin (state);
+    }
+
+    target = juce::jlimit (0.0f, 1.0f, target + change);
+    scrollGesture.assignSnapped (&ranged, ranged.convertFrom0to1 (target));
+    startTimer (scrollPauseMs);
+}
+
+void ScrollableWavetableWindow::endScroll()
+{
+    stopTimer();
+    scrollGesture.end();
 }
 
 // Both proportions scale the inner width w. For a 300 x 200 container with 10-pixel margins: w
